The depot journal tests pass in situations where the booking is wrong. The sale hook's test ignores the transaction and the journal its poster receives. It also judges "poster not called" by the returned text alone. The refund test never looks at the opposite side of its two lines. A sale's store is not compared, and the refund hook has no test here. Please tighten these checks so that a wrong transaction, wrong journal amounts, a lost store or an unwanted posting fails the tests. These journals move money, so the tests should notice. Production behaviour stays as it is.

The weakness is in what the tests look at, not in the journals themselves. The poster lambda in the sale hook's test takes a `database::DBTX&` and a `const JournalRequest&`, but gives neither of them a name. The test therefore checks who posts, but not what is posted or on which transaction. Those two arguments matter most to the books.

The transaction argument matters because the declared contract is that both journals are created on the operation's own transaction, so that a refusal rolls the operation back with them. If the hook handed the poster some other handle, that guarantee would be gone. Today's lambda would still return "KM-1", and each check after it would still hold.

The journal argument has the same problem. The first call passes revenue of 6000 for GLN-1. Suppose the hook built the right request and then handed the poster an empty `JournalRequest`. Under the present lines the role is "system", the acting id is 7 and the result is "KM-1", so the test passes. With the request recorded, the empty one has no lines where `SaleJournal` gives two for that input, and the size comparison fails.

The check on the zero sale has a subtler flaw. Its comment argues that the result would be "KM-1" had the poster been called. That only holds if the hook returns what the poster gave it. A hook that calls the poster, drops the number and returns "" passes today although it has booked something. A call count settles the question: it must still be 1 after the second call, and that faulty hook would leave it at 2.

The refund test checks the debit of the first line and the credit of the second, and leaves the other two amounts alone. Take the booking of 35000 and imagine that the first line also carried a credit of 35000. The present checks all pass, while the debits sum to 35000 and the credits to 70000. Requiring zero on both opposite sides makes that case fail. It holds for the journal as it should be, because a reversing entry of two lines has one amount on each.

The store of a sale is the next gap. The comment above the table says that the omitted `StoreID` stays without a value, but nothing in the loop compares `req->store_id`, so that sentence is a claim without a check. I want the comparison in the loop, where it covers each case that yields a journal. I also want one case that sets a store, since comparing only empty values would not notice a store that gets lost.

For that case I choose GLN-6, a plain refill of 6000 with store 4 in the last position. It expects the cash account debited with 6000 and the revenue account credited with 6000, like any refill without a deposit. If `SaleJournal` forgot the store, today's loop would accept the request. The new comparison would see no value where 4 is expected. The comment has to change with it, because the store is no longer omitted throughout the table.

The refund hook, `PostDepositRefundJournal`, is declared next to the sale hook and makes the same promises about the system copy and the transaction. It deserves the same treatment, with a cashier of id 8, token 5 and stores 2 and 4. I use values that differ from those in the sale test, and a different journal number, "JU-1", so that neither test leans on the other's constants.

Two hooks with the same promises suggest one shared way of checking them. I could name the lambda's parameters and put more expectations inside it, but then the second hook needs a near copy. Expectations inside a callback also have a weakness: they are silent when the callback never runs. I prefer a poster that only records its arguments and counts its calls, with the expectations made afterwards in the test body.

So `RecordInto` fills a `Posted` value and returns a fixed number, and `ExpectPosted` compares that value with the transaction, the caller's context and the expected journal. The call count comes first and is an `ASSERT`, because the other fields mean nothing if the poster has not run. The recorded user is asserted as well before it is dereferenced. A missing user then shows up as a failed check and not as a crash.

The checks that exist today have to survive the move. The lambda compares the token with 3 and the scope with that of `ctx`, and the test compares the role with "system" and the acting id with 7. In the helper the token, scope and id are compared with the caller's context, which the test fills itself and which the hook receives as const. The strictness is therefore the same. The helper also checks that the system copy keeps the user's id, which was not checked before.

For the expected journal I call `SaleJournal` and `DepositRefundJournal` with the same inputs, and do not write the lines out again. Their content is pinned down by tests of their own, so the hook tests only need to show that this journal is what reaches the poster. I compare the type, the reference, the store, and each line's account, debit and credit. The description and source type of a sale are already compared in the table loop, so I leave them out here.

Lifetimes and identity need a little care. The recorder holds a reference to `posted`, so `posted` must be declared before the hook that keeps the poster, and it is in both tests. The transaction is compared by address, since a stand-in without state has nothing else to tell it apart. The request and the context are copied into `Posted`, so reading them after the hook returns is safe. Amounts go through `Decimal` equality, which is numeric, so a difference in scale does not matter.

The refund hook's test rests on that hook running no statement of its own. That is probably so, since it receives the booking from its caller. If it did run one, the handle used here throws, and the test would say so plainly. Nothing outside the tests needs to change, and the checks for an anonymous context stay as they are.

@@ -27,6 +27,46 @@
   std::string credit;
 };
 
+// What the poster was handed at its last call, and how many calls there were.
+struct Posted {
+  int calls = 0;
+  Context ctx;
+  const database::DBTX* tx = nullptr;
+  std::optional<int64_t> acting;
+  JournalRequest req;
+};
+
+// A poster that writes its arguments to out and returns number.
+JournalPoster RecordInto(Posted& out, std::string number) {
+  return [&out, number](const Context& ctx, database::DBTX& tx, std::optional<int64_t> acting,
+                        const JournalRequest& req) {
+    out = Posted{out.calls + 1, ctx, &tx, acting, req};
+    return number;
+  };
+}
+
+// The poster ran once: on tx, as the system copy of ctx's user, with the journal want.
+void ExpectPosted(const Posted& posted, const database::DBTX& tx, const Context& ctx,
+                  const JournalRequest& want) {
+  ASSERT_EQ(posted.calls, 1);
+  EXPECT_EQ(posted.tx, &tx);
+  ASSERT_TRUE(posted.ctx.user);
+  EXPECT_EQ(posted.ctx.user->id, ctx.user->id);
+  EXPECT_EQ(posted.ctx.user->role, "system");
+  EXPECT_EQ(posted.ctx.token_id, ctx.token_id);
+  EXPECT_EQ(posted.ctx.scope.StoreIDs(), ctx.scope.StoreIDs());
+  EXPECT_EQ(posted.acting, std::optional<int64_t>(ctx.user->id));
+  EXPECT_EQ(posted.req.journal_type, want.journal_type);
+  EXPECT_EQ(posted.req.reference, want.reference);
+  EXPECT_EQ(posted.req.store_id, want.store_id);
+  ASSERT_EQ(posted.req.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(posted.req.lines[i].account_code, want.lines[i].account_code);
+    EXPECT_EQ(posted.req.lines[i].debit, want.lines[i].debit);
+    EXPECT_EQ(posted.req.lines[i].credit, want.lines[i].credit);
+  }
+}
+
 TEST(SaleJournal, LinesBalanceAndSkipWhatIsZero) {
   struct Case {
     const char* name;
@@ -35,7 +75,7 @@
   };
   // The inputs are filled by position: number, type, cash account, revenue, deposit, revenue
   // account, deposit account. Empty accounts must fall back to 1000.01.01, 4000.02 and 2000.02,
-  // and the omitted StoreID stays without a value.
+  // and the StoreID, when given last, must reach the request; omitted, it stays without a value.
   const std::vector<Case> cases = {
       {"cash refill", {"GLN-1", "refill", "", 12000, 0, "", ""},
        {{"1000.01.01", "12000", "0"}, {"4000.02", "0", "12000"}}},
@@ -48,6 +88,8 @@
       {"shortest decimals", {"GLN-4", "refill", "", 0.1, 0.2, "", ""},
        {{"1000.01.01", "0.3", "0"}, {"4000.02", "0", "0.1"}, {"2000.02", "0", "0.2"}}},
       {"nothing to book", {"GLN-5", "borrow_galon", "", 0, 0, "", ""}, {}},
+      {"with a store", {"GLN-6", "refill", "", 6000, 0, "", "", 4},
+       {{"1000.01.01", "6000", "0"}, {"4000.02", "0", "6000"}}},
   };
   for (const Case& c : cases) {
     // Adds the case's name to each failure reported in this pass of the loop.
@@ -61,6 +103,7 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(req->journal_type, "cash_receipt");
     EXPECT_EQ(req->source_type, "galon");
+    EXPECT_EQ(req->store_id, c.in.StoreID);
     EXPECT_EQ(req->reference, c.in.TransactionNumber);
     EXPECT_EQ(req->description, "Penjualan depot galon " + c.in.TransactionNumber);
     // Stops the test on a wrong count; the loop below would otherwise index past the end of the
@@ -93,6 +136,9 @@
   EXPECT_EQ(r.lines[0].debit, Decimal::FromInt(35000));
   EXPECT_EQ(r.lines[1].account_code, "1000.02.01");
   EXPECT_EQ(r.lines[1].credit, Decimal::FromInt(35000));
+  // Each line has one side only; an amount on the other would unbalance the journal.
+  EXPECT_EQ(r.lines[0].credit, Decimal::FromInt(0));
+  EXPECT_EQ(r.lines[1].debit, Decimal::FromInt(0));
 }
 
 TEST(SaleJournal, PostsAsTheSystemCopyOfTheUser) {
@@ -105,26 +151,21 @@
   ctx.user = user;
   ctx.token_id = 3;
   ctx.scope = auth::NewStoreScope(std::vector<int64_t>{2});
-  std::string role;
-  std::optional<int64_t> acting;
-  GalonJournalFn fn = PostGalonSaleJournal(
-      [&](const Context& c, database::DBTX&, std::optional<int64_t> who, const JournalRequest&) {
-        role = c.user->role;
-        acting = who;
-        EXPECT_EQ(c.token_id, 3);
-        EXPECT_EQ(c.scope.StoreIDs(), ctx.scope.StoreIDs());
-        return std::string("KM-1");
-      });
+  Posted posted;
+  const GalonJournalFn fn = PostGalonSaleJournal(RecordInto(posted, "KM-1"));
   NoDB db;
   // Revenue of 6000 gives a journal, so the poster runs and its number comes back unchanged as the
   // hook's result.
-  EXPECT_EQ(fn(ctx, db, {"GLN-1", "refill", "", 6000, 0, "", ""}), "KM-1");
-  EXPECT_EQ(role, "system");
-  EXPECT_EQ(acting, std::optional<int64_t>(7));
+  const GalonJournalInput sale{"GLN-1", "refill", "", 6000, 0, "", ""};
+  const std::optional<JournalRequest> want = SaleJournal(sale);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(fn(ctx, db, sale), "KM-1");
+  ExpectPosted(posted, db, ctx, *want);
   EXPECT_EQ(user->role, "cashier");  // the caller's user is untouched
-  // With both amounts 0 the hook returns before the poster; had it been called, the result would
-  // be "KM-1".
+  // With both amounts 0 the hook returns before the poster. The count shows it even if the hook
+  // were to drop the poster's number.
   EXPECT_EQ(fn(ctx, db, {"GLN-2", "borrow_galon", "", 0, 0, "", ""}), "");
+  EXPECT_EQ(posted.calls, 1);
 
   // Without a user there is no acting id, and AsSystem hands the context back without inventing
   // one.
@@ -133,5 +174,22 @@
   EXPECT_FALSE(AsSystem(anonymous).user);
 }
 
+TEST(DepositRefundJournal, PostsAsTheSystemCopyOfTheUser) {
+  auto user = std::make_shared<auth::User>();
+  user->id = 8;
+  user->role = "cashier";
+  Context ctx;
+  ctx.user = user;
+  ctx.token_id = 5;
+  ctx.scope = auth::NewStoreScope(std::vector<int64_t>{2, 4});
+  Posted posted;
+  const DepositRefundFn fn = PostDepositRefundJournal(RecordInto(posted, "JU-1"));
+  NoDB db;
+  const SaleBooking booked{"1000.02.01", Decimal::FromInt(35000)};
+  EXPECT_EQ(fn(ctx, db, "GLN-9", booked, 4), "JU-1");
+  ExpectPosted(posted, db, ctx, DepositRefundJournal("GLN-9", booked, 4));
+  EXPECT_EQ(user->role, "cashier");  // the caller's user is untouched
+}
+
 }  // namespace
 }  // namespace galon
